When the file given with --script exists but cannot be opened or read, udpsend carries on as if the script were empty or ended early, so a permission problem can pass for a successful run. It should name the script, say it cannot be read, and exit with code 2. An empty script file should behave as it does today.

The script branch constructs `std::ifstream in(script)`, copies `in.rdbuf()` into `text` and passes `text.str()` to `ParseMarketScript`. Neither stream's state is tested. If the open fails, the copy inserts no characters, and the parser receives the same empty string that an empty file gives. `ParseMarketScript` returns false on a malformed line, and an empty string has none, so it probably succeeds with no ticks. The run would then finish without sending anything and without an error. A read error partway through is just as quiet, because the parser gets whatever text arrived before it.

Testing `text` after the copy looks like the shortest cure, but it is wrong by itself. `operator<<` on a stream buffer sets failbit when it inserts no characters, so a readable empty file would be refused too. I therefore peek at `in` first and copy only when there is a character to read. After that, an unopened `in`, a `bad()` state on `in` or a failed `text` each means a real failure. The peek consumes nothing, so the parser still sees the full contents of a readable script.

I choose exit code 2 because the comment above `main` uses it for a malformed script, and an unreadable script is likewise a problem with the input. Code 1 stands for failures while printing or sending, and neither has started at this point. That comment has to mention the new case.

Take a script without read permission: today `text.str()` is "" and goes to the parser, whereas afterwards stderr shows the path followed by ": cannot be read" and `main` returns 2. A file holding "1001 1 IF 2401 3500.2 12" reaches the parser as that same text before and after. A test should pin down the unreadable file, run as a user whom the permissions actually bind, and also a zero-byte file, which must still reach the parser as "".

@@ -15,7 +15,8 @@
 #include "tools/udpsend/market_script.h"
 
 // Obtains all ticks first, packs them into datagrams, then either prints or sends those. Exit code
-// 2 reports a missing port or a malformed script, 1 a failure while printing or sending.
+// 2 reports a missing port, or a script that is malformed or cannot be read, 1 a failure while
+// printing or sending.
 int main(int argc, char** argv) {
     CLI::App app{"Sends compact market-data datagrams to 127.0.0.1:<port>"};
     // Port 0 can stand for "not given" because the range check on the option refuses a typed 0.
@@ -56,9 +57,16 @@
     std::vector<Tick> ticks;
     // A script takes precedence: --instruments, --rounds and --seed then have no effect.
     if (!script.empty()) {
+        // The option's check only proves that the file exists; opening or reading it can still fail.
         std::ifstream in(script);
         std::stringstream text;
-        text << in.rdbuf();
+        // Copying no characters sets failbit on text, so an empty file is not copied: it would look
+        // like a read error otherwise.
+        if (in.is_open() && in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+        if (!in.is_open() || in.bad() || !text) {
+            std::cerr << script << ": cannot be read\n";
+            return 2;
+        }
         std::string error;
         if (!ParseMarketScript(text.str(), &ticks, &error)) {
             std::cerr << script << ": " << error << "\n";
